The texture database can be built in two ways: from a parameter list alone, on the calling thread, or from textures that are already loaded, on a pool of threads. The tests here exercise just the first way, so a mistake in how the work is spread over threads would go unnoticed. Please cover the second way too. With one thread or several, it should give the same entries and leave the same target histograms as the first way. A texture that cannot be loaded, listed between two good ones, should still be left out and reported.

The header declares two overloads of build_texture_database. One takes the parameters, the bank and the database, loads the textures itself and works on the calling thread alone. The other also takes an InputTextures and a ThreadPool. The test file's project includes name targets.h, texture_database.h, the fixtures and the test support, but neither input_textures.h nor thread_pool.h. Its opening comment lists layout, paths, rebuilding, release and unloadable textures, and says nothing about threads. So the overload with the pool has no test of its own here.

That gap matters because the pool is where new kinds of mistakes can enter. thread_pool.h asks that a task's result depend on its index alone, so that the result is the same for any number of threads. A build that broke this rule could write a histogram into the wrong entry, or leave another texture's histograms in the bank. The overload without a pool probably calls the other one with a single thread, and in that case tasks run in index order. Such a mistake would then stay hidden from the present tests.

I want a small helper, build_on_threads, beside write_texture in the anonymous namespace. It starts a pool of the requested size, loads the textures, builds from them, expects status 0, releases the pool and returns the console text. The capture covers both the load and the build, so a test does not have to know which of the two steps prints a given line. Putting the thread count in a parameter keeps each test down to the part it checks.

For the expected values I compare against the overload that loads its own textures. The header describes that overload as the same operation, so agreement between the two is exactly the promise to check. Recounting every histogram by hand for every thread count would be longer and would mostly repeat the same arithmetic. A comparison alone has one weakness, though: both sides could be wrong in the same way. One literal value therefore goes with it.

The first new test lists three textures and builds with 1, 2 and 5 threads. One thread separates the effect of loading beforehand from the effect of spreading the work. Two threads are fewer than the textures, so some thread has to take more than one texture if the work is divided by texture. Five threads are more than the textures, which covers the case where some threads may find nothing to do. Each round uses a fresh bank and a fresh database, so a result left over from an earlier round cannot make a later one pass.

The third texture holds 3, 3, 18 and 9. In the third filter, whose bins start at -5, level 18 belongs to bin 23, and one cell of four gives 0.25 there. Level 3 belongs to bin 8 and gets 0.5. Neither of the other two textures contains level 18, so 0.25 in bin 23 of target_hist shows that the bank holds the last texture's histograms. If a pooled build left the first texture's histograms behind, the present tests would not notice, while the new test finds 0 in that bin and fails.

Leaving a texture out deserves its own case, because entries and list positions then differ. I place the missing file between two good ones. A build that stores results by list index instead of by kept index would go wrong exactly there. With the list first, missing, last, the database should hold two entries, and entry 1 should carry the image path of last and the name second-2, since its place in the list is still 2.

The histograms in that case are easy to work out by hand. The bank has one intensity filter with two bins of unit 1. The cells 1, 1 put all the weight in the second bin, which gives 0 and 1. The cells 0, 0, 0, 1 give 0.75 and 0.25. Because the two results differ, swapped entries would show up. The test also expects the console notice that the texture is left out, and exactly one "Cannot open file" message on stderr, which means the file is tried once.

I do not compare the whole console text between thread counts. The header for compute_histograms promises the same lines for any number of threads, but the declaration of build_texture_database makes no such statement about its own output. Searching for the notice is enough for the behaviour I care about, and it does not turn an unstated order of lines into a requirement.

Nothing outside the tests has to change, since both headers already declare what the helper calls. I include them directly even though texture_database.h brings them in, because the test file now uses their names itself. The opening comment should mention the threads as well, so that it still describes what the file covers. The checks already in the file stay as they are.

@@ -1,14 +1,17 @@
 // The texture database: layout by bin_offset, the printed paths, rebuilding
-// and release, and the textures that cannot be loaded.
+// and release, the textures that cannot be loaded, and the build from loaded
+// textures on a pool of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "histogram/input_textures.h"
 #include "histogram/targets.h"
 #include "histogram/texture_database.h"
 #include "histogram_fixtures.h"
+#include "image/thread_pool.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -40,6 +43,19 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
     write_file(path, plain_pgm(1, static_cast<int32_t>(cells.size()), cells));
     return path;
+}
+
+// Loads the textures first, then builds from them on a pool of that many threads. Returns
+// everything the two steps print to the console.
+std::string build_on_threads(const Parameters& params, FilterBank& bank, TextureDatabase& database, int32_t threads) {
+    ThreadPool pool;
+    start_thread_pool(pool, threads);
+    InputTextures textures;
+    ConsoleCapture console;
+    load_input_textures(params, textures);
+    EXPECT_EQ(build_texture_database(params, bank, textures, database, pool), 0);
+    release_thread_pool(pool);
+    return console.take();
 }
 
 }  // namespace
@@ -114,6 +130,35 @@
     EXPECT_EQ(database.count, 0);
 }
 
+TEST(TextureDatabase, LoadedTexturesGiveTheSameEntriesOnAnyNumberOfThreads) {
+    TempDir dir;
+    std::string a = write_texture(dir.file("a.pgm"), {1, 2, 2, 12});
+    std::string b = write_texture(dir.file("b.pgm"), {0, 7, 7, 7, 25});
+    std::string c = write_texture(dir.file("c.pgm"), {3, 3, 18, 9});
+    Parameters params = texture_params({a, b, c});
+    FilterBank bank = three_filter_bank();
+    TextureDatabase expected;
+    ConsoleCapture console;
+    build_texture_database(params, bank, expected);
+    console.take();
+    ASSERT_EQ(expected.count, 3);
+    // One thread, fewer threads than textures, and more threads than textures.
+    for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        FilterBank own = three_filter_bank();
+        TextureDatabase database;
+        build_on_threads(params, own, database, threads);
+        ASSERT_EQ(database.count, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(database.entries[i].texture_image, expected.entries[i].texture_image);
+            EXPECT_EQ(database.entries[i].hist, expected.entries[i].hist);
+        }
+        for (size_t f = 0; f < 3; ++f) EXPECT_EQ(own.filters[f].target_hist, bank.filters[f].target_hist);
+        // Only the last texture holds level 18; the third filter's bins start at -5.
+        EXPECT_EQ(own.filters[2].target_hist[5 + 18], 0.25f);
+    }
+}
+
 // Runs in the temporary folder, so that relative paths can be loaded.
 class DatabasePaths : public testing::Test {
 protected:
@@ -215,6 +260,28 @@
     EXPECT_EQ(errors, "Cannot open file '" + missing + "'\n");
 }
 
+TEST(TextureDatabase, ATextureMissingBetweenTwoOthersIsLeftOutOnSeveralThreads) {
+    TempDir dir;
+    std::string first = write_texture(dir.file("first.pgm"), {1, 1});
+    std::string missing = dir.file("missing.pgm");
+    std::string last = write_texture(dir.file("last.pgm"), {0, 0, 0, 1});
+    Parameters params = texture_params({first, missing, last});
+    FilterBank bank = make_bank({intensity_filter(2)});
+    bank.filters[0].unit = 1.0f;
+    TextureDatabase database;
+    testing::internal::CaptureStderr();
+    std::string lines = build_on_threads(params, bank, database, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file '" + missing + "'\n");
+    EXPECT_NE(lines.find("Texture '" + missing + "' could not be loaded"), std::string::npos) << lines;
+    ASSERT_EQ(database.count, 2);
+    EXPECT_EQ(database.entries[0].texture_image, first);
+    EXPECT_EQ(database.entries[0].hist, (std::vector<float>{0.0f, 1.0f}));
+    // Entry 1 keeps the name of its place in the parameter list, which is 2.
+    EXPECT_EQ(database.entries[1].texture_image, last);
+    EXPECT_EQ(database.entries[1].texture_name2, "second-2");
+    EXPECT_EQ(database.entries[1].hist, (std::vector<float>{0.75f, 0.25f}));
+}
+
 TEST(TextureDatabase, NoTexturesLeaveItEmptyQuietAndTheTargetsAlone) {
     Parameters params = texture_params({});
     FilterBank bank = make_bank({intensity_filter(2)});
